The corpus writer regenerates the seeds of every fuzz target on each run, overwriting files in folders the maintainer did not mean to touch. Let the command line optionally name one target to write, and report a name that has no seeds, so a typo does not pass for success.

The program takes exactly one argument today, the corpus folder, and `argc != 2` sends anything else to the usage text. `Write` creates `g_root / target` and the file inside it for whatever call it gets, and a second file of the same name replaces the first. After a change to the seeds of one target, the only choice is therefore to rewrite the seeds of all of them, including any existing file that shares a seed's name.

The target's name already reaches `Write` as its first parameter, so I put the filter there. Guarding groups of calls in `main` would spread the same condition around, and each new seed would have to land inside the right guard. The seed bytes are still built for skipped targets, which I accept for a tool run by hand. The check comes before `create_directories`, so a skipped target does not even get an empty folder.

Run with `corpus config`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code, `g_onlyTarget` is `config`, only calls whose target equals it write a file, and the program returns 0. With `corpus confg` every call is skipped and `g_seeds` stays 0. Returning 0 there would hide the typo, so the program names the unknown target on stderr and returns 2, the status already used for bad arguments. With the folder alone, `g_onlyTarget` stays null and every seed is written as before.

I use a null pointer rather than an empty string to mean no filter. An empty second argument, such as an unset shell variable in quotes, then matches no target and is reported instead of quietly rewriting everything. The count covers seeds that pass the filter, not successful disk writes, which `Write` does not check. A test should pin down three cases: the folder alone, one known target with no other folder created, and an unknown target that returns 2 and creates nothing.

@@ -22,11 +22,19 @@
 namespace {
 
 std::filesystem::path g_root;
+// The one target to write seeds for; null stands for all of them.
+const char* g_onlyTarget = nullptr;
+// Seeds that passed the choice of target; 0 at the end means that the name fits no target.
+int g_seeds = 0;
 
 // Creates the target's folder when needed. Binary mode keeps line ends and zero bytes as given,
-// and a second call with the same target and name replaces the first file.
+// and a second call with the same target and name replaces the first file. A target that was not
+// asked for is left alone, its folder included.
 void Write(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (g_onlyTarget && target != g_onlyTarget)
+        return;
+    ++g_seeds;
     const auto folder = g_root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -64,12 +72,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <fuzz/corpus folder> [target]\n", argv[0]);
         return 2;
     }
-    // Must be set before the first Write, which builds its paths from it.
+    // Both must be set before the first Write, which reads them.
     g_root = argv[1];
+    if (argc == 3)
+        g_onlyTarget = argv[2];
     using sim::ServiceSite;
 
     // Pages as the sites send them (UTF-8) and as the cuts see them.
@@ -363,5 +373,10 @@
     // The pick of 2 makes the target read -10 and 10 as the range, and the typed -10 sits on its
     // lower end, which is accepted.
     Write("int_field", "own-range", Byte(2) + Int32(-10) + Int32(10) + "-10");
+    // Only a target name that no seed carries can lead here.
+    if (g_seeds == 0) {
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", g_onlyTarget);
+        return 2;
+    }
     return 0;
 }
